The randomized test that compares the genealogy with a plain model never takes a subtree out and puts it back, though its opening comment claims to cover every operation that changes a genealogy. Please have the random sequences do this too. The genealogy should be checked both while the subtree is out and once it is back, because undo depends on leaving no trace. Correct the comment as well.

The opening comment promises random sequences of every operation that changes a genealogy, but its list names only deletions, additions, changes of data, files, emptying and exchanging. The genealogy class also offers `TakeSubtree` and `RestoreSubtree`, which unlink a member with all his descendants without releasing them and later link them back after the elder sibling he followed. These touch the same links and the same name index as a deletion. A mistake there would probably show only with repeated names, twins or a particular earlier operation, and random sequences are good at producing those.

I give the pair its own branch in `Step`, ahead of the change of data. A draw of 73 currently satisfies `action < 88` and changes a member's data; with the new `action < 76` test in front, it takes a subtree out and restores it. Draws from 76 to 87 still change data, so that operation becomes less frequent but stays common. The alternative is to widen the range of the draw, but that means touching another place just to preserve proportions that nothing depends on.

The model needs a counterpart to `Delete`, which only erases the node from its father's `children` and leaves its `parent` pointer alone. `Restore` can therefore use that pointer and needs only the row. I don't reuse the insertion in birth order, because it would hide the very thing being tested. Take three children 甲, 乙 and 丙 born on the same day, and take out 乙. The place should name 甲 as elder, and the model's list becomes 甲, 丙. `Restore` with `at` equal to 1 gives 甲, 乙, 丙 again, whereas an insertion before the first child born on the same day would put 乙 at the front and report a difference that is no fault of the genealogy.

The root is the special case. Taking it must leave an empty genealogy, and its place has neither father nor elder. I ask for the elder sibling only when there is a father, so the expected elder for the root is simply none. In the model, `Restore` sets `root` again when the node has no parent. If the chosen member is the eldest child, `at` is 0 and the elder is none, which needs no special treatment.

The test should pin down three things: the returned place matches the father and elder recorded beforehand, the taken member has no father and no next sibling, and the remaining genealogy agrees with the model while the subtree is out. For the last I call `Check` in the middle of the step, under a `SCOPED_TRACE` so that a failure there is distinguishable from one after the restoration. The usual check after each step then covers the restored state. Other operations, such as `SetMemberData` and `TakeRootAbove`, remain outside this change, so the comment should say "the operations" rather than "every operation".

@@ -1,6 +1,7 @@
-// Random sequences of every operation that changes a genealogy (additions
-// below a father and above the root, deletions of subtrees, changes of data
-// with renames, saving and loading, emptying, exchanging two genealogies),
+// Random sequences of the operations that change a genealogy (additions
+// below a father and above the root, deletions of subtrees, subtrees taken
+// out and put back, changes of data with renames, saving and loading,
+// emptying, exchanging two genealogies),
 // checked after each step against a plain model that follows the described
 // algorithms one step at a time: the shape of the tree, the order of every
 // children list, the search by name from the root and from any member, the
@@ -74,6 +75,15 @@
     }
     auto& list = n->parent->children;
     list.erase(std::find(list.begin(), list.end(), n));
+  }
+  // Puts back what Delete took out, at row `at` of its father's children.
+  void Restore(RefNode* n, std::size_t at) {
+    if (!n->parent) {
+      root = n;
+      return;
+    }
+    auto& list = n->parent->children;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), n);
   }
   static void Update(RefNode* n, const MemberNode& s) {
     MemberNode& d = n->data;
@@ -324,6 +334,27 @@
       ref.Delete(r);
       return "DeleteMember";
     }
+    if (action < 76) {
+      // Out of the tree whole, then back exactly where it stood.
+      MemberNode* top = members[random_() % members.size()];
+      RefNode* r = map_.at(top);
+      MemberNode* const father = top->parent;
+      MemberNode* const elder = father ? tree.ElderSibling(top) : nullptr;
+      const std::size_t at = static_cast<std::size_t>(tree.GetSiblingPosition(top) - 1);
+      const COperationClanbook::SubtreePlace place = tree.TakeSubtree(top);
+      ref.Delete(r);
+      EXPECT_EQ(place.parent, father);
+      EXPECT_EQ(place.elder, elder);
+      EXPECT_EQ(top->parent, nullptr);
+      EXPECT_EQ(top->nextSibling, nullptr);
+      {
+        SCOPED_TRACE("while the subtree is out");
+        Check(which);
+      }
+      tree.RestoreSubtree(top, place);
+      ref.Restore(r, at);
+      return "TakeSubtree and RestoreSubtree";
+    }
     if (action < 88) {
       MemberNode* m = members[random_() % members.size()];
       MemberNode source = RandomData(m->birthYear - 1);
